The drawing benchmarks report times, and for the fills the peak heap, but not how much was drawn. A fill that stops early therefore looks like a faster fill. Comparing a fill with the memset floor, or with the peg, means working out pixel counts by hand. The heap figure is a bare byte count, although the stated limit is relative to the picture's width. Each benchmark's results should say how many pixels one iteration paints and at what rate. The fills should also show any pixels they missed and their peak heap relative to the width. What is timed must stay the same.

The header comment makes two claims that a reader of the results should be able to check. The memset is the floor no fill can beat, and the seed stack must stay bounded by the picture's width instead of growing with its area. The results support neither claim directly. The only figure reported besides the time is `fill_heap_bytes`, and only `fillCopies` sets it.

The more serious gap is that the output does not say whether the work was done. Take a 640 by 480 picture, which has 307200 pixels, and suppose a regression in `floodFillRuns` makes a fill stop after the first 240 rows. At present such a run reports a heap peak and a shorter time, which looks like an improvement. With the new counters it reports 153600 pixels painted and 153600 unpainted, so the shorter time is explained at once. A complete fill of the same empty picture reports 307200 painted and 0 unpainted.

The second gap is comparison. A whole-screen memset and a peg differ enormously in the number of pixels they touch, so their times per iteration cannot be set side by side. A rate in pixels per second can. I report it with `benchmark::Counter::kIsIterationInvariantRate`, which takes the amount for one iteration and lets the library multiply by the iteration count and divide by the measured time. That suits a benchmark where every iteration does the same amount of work, and it saves each caller from handling `state.iterations()` itself. `SetItemsProcessed` would give a similar rate, but under the generic name of items and without the per-iteration count, which is the figure that exposes a short fill.

For the count itself I look at the finished picture instead of computing an expected number from the geometry. A computed number would only repeat what the benchmark intends to draw, and it would stay the same when the drawing goes wrong. `countPixels` runs `std::count` over `pixels()`, and it runs after the loop, so the measured time does not include it. In `fillCopies` the painted amount is the ink in the filled copy minus the ink the picture already had. That subtraction matters for a picture that is partly in the fill colour before the fill starts, because those pixels are the boundary and not the fill's work.

The unpainted figure is the number of pixels in the final copy that are not `kInk`. It should be 0 for a picture whose open area is all connected to the start point, and the pictures passed to `fillCopies` are meant to be of that kind. I considered failing the benchmark through `SkipWithError` when the number is not 0. I prefer a counter, because it keeps the timing and heap figures in the output, and those help when someone looks into why a fill stopped. Correctness of the fill is better enforced in a unit test than in a benchmark.

The heap figure needs its scale. A peak of 6400 bytes on a picture 640 pixels wide is 10 bytes per column, which is plausible for a stack bounded by the width. A peak of 307200 bytes is 480 bytes per column, which equals the height of a 480-row picture and suggests growth with the area. Today both appear as plain byte counts, and the reader has to know the width to judge them. I keep `fill_heap_bytes` under its name and with its value, because someone may already compare it between runs, and I add the quotient next to it.

The peg draws over the same spot in every iteration, so a before-and-after difference would need a copy of the frame. Counting the pixels that have the last `color` after the loop is simpler. It gives the size of the whole peg, outline included, as long as the last iteration repainted all of it. If the fill missed part of the inside, the count is lower than the peg's real size. If the outline had a gap, the fill would escape and the count would be far too large. Both show up as a change in a number that should be constant.

Both pixel figures go through one helper, `reportPainted`, so that the counter names are identical in the memset, the fills and the peg, and the output lines up in the same columns. The header comment has to change too, since it describes `fill_heap_bytes` as the only extra figure, and so does the comment above `fillCopies`. I also include `<cstdint>` directly, because the helpers use `std::int64_t`.

These counters need no tests of their own, but a quick run should confirm a few points. The memset and the fill of the empty screen should report the same painted count, and the fills should report 0 unpainted pixels. The peg's count should not depend on how many iterations the library chooses.

@@ -1,20 +1,43 @@
 // How fast the span fill and the circle are on the largest screen: a whole-screen fill next to a
 // memset of the same buffer (the floor no fill can beat), a comb of one-pixel runs (the worst
-// case for the seed stack), and one peg as the board draws it. The fills also report the most
-// heap they held at once (fill_heap_bytes): the seed stack must stay bounded by the picture's
-// width, not grow with its area.
+// case for the seed stack), and one peg as the board draws it.
+//
+// Every benchmark reports the pixels one iteration paints (painted_px) and the rate that makes
+// (painted_px_rate), so a fill reads directly against the memset, and one that stops early does
+// not pass for a fast one. The fills also report
+//   unpainted_px: the pixels left in another colour than the fill's, 0 when the fill is whole;
+//   fill_heap_bytes: the most heap one fill held at once;
+//   heap_bytes_per_column: the same divided by the picture's width, since the seed stack must
+//   stay bounded by that width, not grow with the picture's area.
 #include "display_profile.h"
 #include "heap_meter.h"
 #include "raster.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
 
 namespace pwisp {
 namespace {
 
 constexpr std::uint8_t kInk = 4;
+
+// How many pixels of the picture have this colour. Call it outside the timed loop.
+std::int64_t countPixels(const FrameBuffer& frame, std::uint8_t color)
+{
+    return std::count(frame.pixels().begin(), frame.pixels().end(), color);
+}
+
+// Reports the pixels one iteration paints and the rate that makes. The names are the same in
+// every benchmark, so the results compare whatever unit their times are shown in.
+void reportPainted(benchmark::State& state, std::int64_t painted_px)
+{
+    const double painted = static_cast<double>(painted_px);
+    state.counters["painted_px"] = painted;
+    state.counters["painted_px_rate"] =
+        benchmark::Counter(painted, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_MemsetFullScreen(benchmark::State& state)
 {
@@ -24,11 +47,13 @@
         benchmark::DoNotOptimize(frame.row(0));
         benchmark::ClobberMemory();
     }
+    reportPainted(state, countPixels(frame, kInk));
 }
 BENCHMARK(BM_MemsetFullScreen);
 
 // Fills a fresh copy of picture from start once per iteration, timing only the fill, and
-// reports the most heap one fill held.
+// reports the pixels one fill painted, those it left unpainted, and the most heap it held, in
+// all and per column of the picture.
 void fillCopies(benchmark::State& state, const FrameBuffer& picture, PixelPoint start)
 {
     FrameBuffer frame = picture;
@@ -42,7 +67,13 @@
         benchmark::DoNotOptimize(frame.row(0));
         heap_bytes = std::max(heap_bytes, heapPeakSinceStart());
     }
+    // Counted on the last copy filled; ink the picture came with is not the fill's work.
+    const std::int64_t ink_px = countPixels(frame, kInk);
+    const std::int64_t all_px = static_cast<std::int64_t>(frame.pixels().size());
+    reportPainted(state, ink_px - countPixels(picture, kInk));
+    state.counters["unpainted_px"] = static_cast<double>(all_px - ink_px);
     state.counters["fill_heap_bytes"] = static_cast<double>(heap_bytes);
+    state.counters["heap_bytes_per_column"] = static_cast<double>(heap_bytes) / picture.width();
 }
 
 void BM_FloodFillFullScreen(benchmark::State& state)
@@ -75,6 +106,8 @@
         floodFillRuns(frame, centre, color);
         benchmark::DoNotOptimize(frame.row(0));
     }
+    // The last colour covers the whole peg, outline and inside, unless the refill missed a part.
+    reportPainted(state, countPixels(frame, color));
 }
 BENCHMARK(BM_Peg);
 
